Building the sink for a destination is decided in two steps today, and the second treats any kind it does not recognise as a file path. A comment has to explain which kinds were dealt with earlier. Make the choice readable in one place, with the file kind named explicitly, so that a newly added kind is not silently taken for a file. Every destination must keep the sink it gets now.

makeDestination() asks destinationKind() for the kind, then sends queues and printer addresses to makeCupsSink() with one if and PDF files to PdfSink with another. Whatever is left goes to makeLocalSink(), which switches on the same kind a second time. That switch names kStandardOutput and kCommand, and its default label builds a FileSink. The default is only right because the caller has already filtered out three other kinds, and the comment above it exists to say so.

The weakness is that the default hides omissions. If DestinationKind gains a seventh value and makeDestination() is not taught about it, the string falls through both ifs and becomes a FileSink, so the program would treat it as a path. The compiler has nothing to warn about, because a switch with a default label counts as complete. The reader, meanwhile, has to combine two functions to learn which kind yields which sink.

I put the whole choice into one switch inside makeDestination(), with a case for each of the six kinds and no default. The queue, printer address and PDF cases return at once, since their sinks receive the options themselves. The other three cases assign to a local sink and break, so they share the existing copies check below the switch. I could keep makeLocalSink() and only replace its default with kFile, but its switch would then have to list three kinds that never reach it, or draw a warning about them. Returning from all six cases would repeat the CopiesSink wrapping three times.

The sink variable has to be declared as std::unique_ptr<PrinterSink> before the switch, because the branches produce different types: FileSink::standardOutput() gives a std::unique_ptr<FileSink>, which converts on assignment. It starts out null, and each of the three cases that break fills it. A future kind without a case would leave it null instead of opening a file by that name. The protection against that is the compiler's -Wswitch warning, which -Wall includes for GCC and Clang; whether the build enables it still has to be checked.

For "|cat" with copies at 1, the present lines pass both ifs, enter makeLocalSink() and return a CommandSink for "cat"; the new lines reach the kCommand case, build the same sink and return it bare. For "./printout.txt" with copies at 3, the present lines reach the default label and wrap the FileSink in a CopiesSink; the new lines do the same through the kFile case. The existing tests already expect a FileSink for "./printout.txt" and a CommandSink for "|cat", both with default options. A useful further test would pin that a local destination with copies above 1 yields a CopiesSink, while a PDF destination with the same count yields a plain PdfSink.

@@ -28,19 +28,6 @@
 }
 
 std::string optionText(const JobOption& option) { return option.name + "=" + option.value; }
-
-std::unique_ptr<PrinterSink> makeLocalSink(const std::string& destination, DestinationKind kind) {
-  switch (kind) {
-    case DestinationKind::kStandardOutput:
-      return FileSink::standardOutput();
-    case DestinationKind::kCommand:
-      return std::make_unique<CommandSink>(destination.substr(1));
-    // Stands for kFile: makeDestination() deals with the queue, printer address and PDF kinds
-    // before it calls this.
-    default:
-      return std::make_unique<FileSink>(destination);
-  }
-}
 
 }  // namespace
 
@@ -92,13 +79,25 @@
 
 std::unique_ptr<PrinterSink> makeDestination(const std::string& destination,
                                              const PrintOptions& options) {
-  DestinationKind kind = destinationKind(destination);
-  if (kind == DestinationKind::kQueue || kind == DestinationKind::kPrinterUri) {
-    return makeCupsSink(destination, options);
+  std::unique_ptr<PrinterSink> sink;
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (destinationKind(destination)) {
+    case DestinationKind::kQueue:
+    case DestinationKind::kPrinterUri:
+      return makeCupsSink(destination, options);
+    case DestinationKind::kPdf:
+      // A PDF document holds its copies itself, collated.
+      return std::make_unique<PdfSink>(destination, options);
+    case DestinationKind::kStandardOutput:
+      sink = FileSink::standardOutput();
+      break;
+    case DestinationKind::kCommand:
+      sink = std::make_unique<CommandSink>(destination.substr(1));
+      break;
+    case DestinationKind::kFile:
+      sink = std::make_unique<FileSink>(destination);
+      break;
   }
-  // A PDF document holds its copies itself, collated.
-  if (kind == DestinationKind::kPdf) return std::make_unique<PdfSink>(destination, options);
-  auto sink = makeLocalSink(destination, kind);
   // Zero and negative counts also get the bare sink, a single printout.
   if (options.copies <= 1) return sink;
   return std::make_unique<CopiesSink>(std::move(sink), options.copies);
